The frame writer tests leave the edges of the screen mostly unchecked. The new-size test starts from a state that knows nothing, so a known screen of another size is never tried. Runs ending just before the last column, wide characters at the right edge or replaced by narrow ones, and the smallest and largest erasures have no cases either. The row-building helper lets text that is too long spill silently into the next row, so a wrong expectation can look valid. Cover these cases, confirm after each composed frame that repeating it sends nothing, and make text that does not fit fail the test.

The weakest point is the test called ANewSizeStartsFromAClearScreen. It composes a frame from a default WriterState, which has no size at all and no known cursor or pen. That is the program's first frame, not a change of size. The header promises more: a state whose size differs from the wanted grid is taken as knowing nothing. If that comparison were lost, this test would still pass, because shownKnown is false by default.

A resize is different because everything else in the state looks trustworthy. shownKnown is true, the cursor is at home and the pen is known, and only the dimensions disagree. I therefore start from ClearedState, resize only its shown grid, and ask for the usual grid with a single a in row 0. One column or one row either way covers each dimension separately, so a comparison that ignored either of them would be caught.

One more shape deserves its own case. With kColumns at 80 and kRows at 3, the wanted grid has 240 cells, and a grid of 40 columns by 6 rows also has 240. A writer that compared only the number of cells would accept that grid as current and send a small difference to a screen laid out quite differently. The opposite situation belongs beside it: the right size with shownKnown set to false, where matching dimensions must not be mistaken for knowledge.

For these cases I do not want to compare the whole output with the first-frame bytes. That expectation begins with a pen reset, and here the pen is already known to be the terminal's own, so a writer may reasonably leave the reset out. The clear and the text that follows it are what matters. The check therefore requires the output to end with the clear sequence, the colours for attribute 07h and the letter a, and it prints the readable form on failure.

The second gap is in RowOf. It writes through grid.at, which computes an index from row and column and does not check the column. For RowOf(Times(U'x', 81)), the first 80 characters fill row 0 and the last one goes to at(80, 0). That is index 80, the first cell of row 1. The test would then describe a two-row frame while its author believes it describes one row.

A wide character has the same problem one column earlier. Written at column 79, its left half takes the last cell of row 0 and its right half lands in the first cell of row 1. No real screen holds such a character. With the new check, RowOf works out the width first and compares column plus width with grid.columns. Both examples now record a failure, at column 80 and at column 79 respectively, and the character that does not fit is not stored.

I considered shortening the text silently, but that would only replace one misleading grid with another. ADD_FAILURE suits this helper because RowOf returns a value, and the fatal assertions of the test library need a function that returns void. The loop stops at the first character that does not fit, so a long text gives one message instead of many. Text that fills the row exactly still passes, since the comparison is strictly greater.

Once the width has a name, the loop can also advance by it. At present the wide branch increments column once and the common path increments it again, which is correct but spreads the width over two places. Using width for the fit check, the second cell and the advance keeps the three in agreement. For text that fits, the cells are the same as before.

The existing run case fills all 80 columns and expects one x, a repeat of 77 and then two more x. The first x and the repeat cover columns 0 to 77, which leaves columns 78 and 79 to be written out. I add the two lengths just below it. A run of 79 should stop its repeat at the same column and write one x afterwards, while a run of 78 ends exactly where the repeat may end and needs nothing more. Together they fix the limit from both sides.

Wide characters get a small test of their own, because two of its cases need a screen that already shows something and one needs the cursor elsewhere. A wide character at column 78 occupies the last two cells and should go out once. I put the cursor there beforehand, so the expected bytes are only the colours and the character. This avoids deciding whether the writer sends a cursor move before or after a colour change, which the test has no reason to fix.

The other two cases replace a wide character with two narrow ones, and the reverse, with an x in column 2 that stays the same. Going from 中x to abx, both halves differ, so the output should be the colours and then ab, without the x. Going back, the character should be sent once for its two cells. A writer that handled the second half wrongly would probably either skip the b or send the wide character twice.

Erasure also has two ends that are worth checking. When the whole row of z becomes plain blanks and the cursor is already in column 0, erasing to the end of the row takes three bytes and needs no move, so the expected output is \E[K. When only the first cell becomes a plain blank, a space costs one byte, and each erase sequence costs more. The pen is already the terminal's own, so the space alone is the right answer.

Sending the right bytes is only half of the writer's work, since it must also record what the terminal now shows. The table test checks this already by composing the same frame again and expecting nothing, but the erase loop and the first-frame test do not. After an erase it matters just as much: if the erased cells were still remembered as z, every later frame would erase them again. I move that check into ExpectSettled and call it after each composed frame.

All of this stays within the tests, and no expectation that exists today is relaxed. The string method ends_with needs C++20, which the defaulted comparison operators in the headers already require. The new byte strings follow from the entry used by the neighbouring cases and from the rule that the cheapest form wins. They still have to be run against the installed terminal database, as the present expectations do.

@@ -44,14 +44,19 @@
     grid.Resize(kColumns, kRows);
   }
   for (const char32_t ch : text) {
+    const int width = ch == U'中' ? 2 : 1;
+    // Past the last column the cells are those of the next row.
+    if (column + width > grid.columns) {
+      ADD_FAILURE() << "the text does not fit in the row at column " << column;
+      break;
+    }
     TermCell& cell = grid.at(column, 0);
     cell = TermCell{ch, attr, false, CellPart::Whole};
-    if (ch == U'中') {
+    if (width == 2) {
       cell.part = CellPart::Left;
       grid.at(column + 1, 0) = TermCell{ch, attr, false, CellPart::Right};
-      ++column;
     }
-    ++column;
+    column += width;
   }
   return grid;
 }
@@ -74,6 +79,13 @@
   return out;
 }
 
+// What the writer now takes the terminal to show is what it was asked.
+void ExpectSettled(const WriterSetup& setup, WriterState& state, const TermGrid& want) {
+  std::string again;
+  ComposeFrame(setup, state, want, again);
+  EXPECT_EQ(Visible(again), "") << "a second frame of the same cells";
+}
+
 struct WriterCase {
   const char* what;
   const char* term;
@@ -88,6 +100,10 @@
       {"nothing changed: nothing sent", "xterm-256color", ColorMode::Colors16, cleared, ""},
       {"a run is repeated, and stops short of the last column", "xterm-256color",
        ColorMode::Colors16, RowOf(Times(U'x', 80)), "\x1b[37;40mx\x1b[77bxx"},
+      {"a run of one column less stops its repeat at the same place", "xterm-256color",
+       ColorMode::Colors16, RowOf(Times(U'x', 79)), "\x1b[37;40mx\x1b[77bx"},
+      {"a run that ends at that place is repeated whole", "xterm-256color", ColorMode::Colors16,
+       RowOf(Times(U'x', 78)), "\x1b[37;40mx\x1b[77b"},
       {"a UTF-8 run is repeated where rep takes any character", "xterm-256color",
        ColorMode::Colors16, RowOf(U"═" + Times(U'═', 9)), "\x1b[37;40m═\x1b[9b"},
       {"too short a run is written out", "xterm-256color", ColorMode::Colors16, RowOf(U"aaab"),
@@ -112,10 +128,7 @@
     std::string out;
     ComposeFrame(setup, state, c.want, out);
     EXPECT_EQ(Visible(out), Visible(c.bytes));
-    // What the writer now takes the terminal to show is what it was asked.
-    std::string again;
-    ComposeFrame(setup, state, c.want, again);
-    EXPECT_EQ(Visible(again), "") << "a second frame of the same cells";
+    ExpectSettled(setup, state, c.want);
   }
 }
 
@@ -127,12 +140,17 @@
   TermGrid inside = zs;
   for (int c = 2; c < kColumns; ++c) toEnd.at(c, 0) = TermCell{};
   for (int c = 1; c <= 10; ++c) inside.at(c, 0) = TermCell{};
+  const TermGrid wholeRow = RowOf(U"");
+  TermGrid single = zs;
+  single.at(0, 0) = TermCell{};
   struct EraseCase {
     const char* what;
     const TermGrid& want;
     std::string bytes;
   };
   const EraseCase cases[] = {
+      {"the whole row, from its first column", wholeRow, "\x1b[K"},
+      {"a single blank is cheaper written", single, " "},
       {"blanks to the end of the row", toEnd, "\x1b[3G\x1b[K"},
       {"a run of blanks inside the row", inside, "\x1b[C\x1b[10X"},
   };
@@ -144,6 +162,7 @@
     std::string out;
     ComposeFrame(setup, state, c.want, out);
     EXPECT_EQ(Visible(out), Visible(c.bytes));
+    ExpectSettled(setup, state, c.want);
   }
 }
 
@@ -151,8 +170,69 @@
   const WriterSetup setup = SetupFor("xterm-256color", ColorMode::Colors16);
   WriterState state;  // knows nothing
   std::string out;
-  ComposeFrame(setup, state, RowOf(U"a"), out);
+  const TermGrid want = RowOf(U"a");
+  ComposeFrame(setup, state, want, out);
   EXPECT_EQ(Visible(out), Visible("\x1b(B\x1b[m\x1b[H\x1b[2J\x1b[37;40ma"));
+  ExpectSettled(setup, state, want);
+}
+
+TEST(FrameWriter, AScreenItCannotRelyOnIsClearedFirst) {
+  struct ScreenCase {
+    const char* what;
+    int columns;
+    int rows;
+    bool known;
+  };
+  const ScreenCase cases[] = {
+      {"one column fewer", kColumns - 1, kRows, true},
+      {"one column more", kColumns + 1, kRows, true},
+      {"one row fewer", kColumns, kRows - 1, true},
+      {"one row more", kColumns, kRows + 1, true},
+      {"as many cells in another shape", kColumns / 2, kRows * 2, true},
+      {"the same size, but anything may be shown", kColumns, kRows, false},
+  };
+  const WriterSetup setup = SetupFor("xterm-256color", ColorMode::Colors16);
+  const TermGrid want = RowOf(U"a");
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriterState state = ClearedState();
+    state.shown.Resize(c.columns, c.rows);
+    state.shownKnown = c.known;
+    std::string out;
+    ComposeFrame(setup, state, want, out);
+    // The pen is known here: whether it is reset before the clear is open.
+    EXPECT_TRUE(out.ends_with("\x1b[H\x1b[2J\x1b[37;40ma")) << Visible(out);
+    ExpectSettled(setup, state, want);
+  }
+}
+
+TEST(FrameWriter, KeepsWideCharactersWhole) {
+  struct WideCase {
+    const char* what;
+    TermGrid shown;
+    int column;  // where the cursor is, so that no move is needed
+    TermGrid want;
+    std::string bytes;
+  };
+  const WideCase cases[] = {
+      {"in the last two columns", RowOf(U""), kColumns - 2, RowOf(U"中", 0x07, kColumns - 2),
+       "\x1b[37;40m中"},
+      {"two narrow characters over a wide one", RowOf(U"中x"), 0, RowOf(U"abx"),
+       "\x1b[37;40mab"},
+      {"a wide character over two narrow ones", RowOf(U"abx"), 0, RowOf(U"中x"),
+       "\x1b[37;40m中"},
+  };
+  const WriterSetup setup = SetupFor("xterm-256color", ColorMode::Colors16);
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriterState state = ClearedState();
+    state.shown = c.shown;
+    state.column = c.column;
+    std::string out;
+    ComposeFrame(setup, state, c.want, out);
+    EXPECT_EQ(Visible(out), Visible(c.bytes));
+    ExpectSettled(setup, state, c.want);
+  }
 }
 
 }  // namespace
